The curve tests make every caller of `LitPixels` join the pel bytes and the curve bytes into one string, usually just to pass on its `c_str()`. `RunsPerRow` also regroups and sorts pixels that already arrive in raster order. This plumbing hides which pel and which curve a test draws, and makes the run count harder to follow than it needs to be.

Please simplify both, so that a test names its pel and its curve directly and the run count reads as what it is. All expected extents, run counts and pixel counts must stay as they are.

`LitPixels` takes one hex string, yet every test that uses it has two things in hand: a pel setting and a curve. So each caller builds `std::string(pel) + curve` itself. The two tests that count runs wrap that expression in parentheses and call `c_str()` on it, and the case table stores the joined string in a `hex` field that the loop turns back into a `const char*`. The same small assembly step is written six times, and none of those times says anything about circles or arcs.

The second awkward spot is `RunsPerRow`. It copies the pixels into a map of column vectors, sorts each vector, then walks it counting gaps. The loops that fill `lit` go through the rows from the top and through each row from `x` = 0 upward, so the columns of a row are already ascending and adjacent in the list. The grouping and the sort rebuild an order that the list has from the start.

I give `LitPixels` two parameters, `pel` and `curve`, and join them once, in the argument to `Hex`. `Hex` takes a `std::string_view`, so the temporary `std::string` converts directly and lives until the end of the full expression, which is long enough. The bytes handed to `RunLoad` are the same as before, because the concatenation is the same and only its place moves. `CurveCase` then holds two `const char*` fields in place of `hex`, and each table row names its pel and its curve.

Two other shapes are possible. Changing the parameter to `const std::string&` would remove the `c_str()` calls but leave the concatenation at every caller. Defining a joined constant for each pel and curve pair would add names without removing the repetition. Since a screen in these tests is always a pel followed by a curve, two parameters match what the callers mean.

For the run count, a run starts at any pixel whose predecessor in the list is not its left neighbour in the same row. That is one comparison against `(x - 1, y)`. Take a row `y` with lit columns 10, 11 and 20. The present code collects {10, 11, 20}, starts `n` at 1, adds nothing for 11 and adds one for 20, giving 2. With the new loop, 10 starts a run because the pixel before it lies in another row or does not exist, 11 does not start one because its predecessor is `(10, y)`, and 20 does because its predecessor is `(11, y)` and not `(19, y)`. The result is again 2.

The edges hold as well. The first pixel of the list has no predecessor, so `i == 0` is tested before `lit[i - 1]` is read. If one row ends at the right border and the next begins at column 0, the comparison is against `(-1, y)`, which no pixel can equal, so the runs are not joined across rows. A row without lit pixels gets no entry in the map, as today, and this matters because both run tests compare `runs.size()` with a row count. An empty list still gives an empty map.

The simplification does create a dependency: `RunsPerRow` now relies on the order in which `LitPixels` delivers its pixels. If somebody swapped the two loops, the count would go wrong, whereas the grouping by row would have hidden the swap. I accept that because both functions are local helpers of the same test code, but the dependency should be written down at both ends. I therefore put a comment at the loops that produce the order and another on `RunsPerRow`.

No new test is needed, since the existing expectations already pin the behaviour down. The outlined circle must keep one run in rows 106 and 284 and two in every row between, which exercises both outcomes of the neighbour comparison, and the filled circle must keep its 177 rows and 24736 pixels. The extents in the table keep their values, so a pel or curve put in the wrong field would show up there.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// The pixels of a 512 x 400 raster load that are not black, as (x, y) from the top left.
-std::vector<std::pair<int, int>> LitPixels(const char* hex) {
+// The pixels that are not black in a 512 x 400 raster load of the pel's bytes with the
+// curve's after them, as (x, y) from the top left.
+std::vector<std::pair<int, int>> LitPixels(const char* pel, const char* curve) {
   constexpr int kWidth = 512;
   constexpr int kHeight = 400;
   const ReadingScope scope("faithful", nullptr);
   LoadOptions options;
   options.width = kWidth;
   options.height = kHeight;
-  const LoadOutcome out = RunLoad(Entry::kRaster, Hex(hex), options);
+  const LoadOutcome out = RunLoad(Entry::kRaster, Hex(std::string(pel) + curve), options);
   EXPECT_EQ(out.result, 1);
   const int rowBytes = ((24 * kWidth + 31) / 32) * 4;
   std::vector<std::pair<int, int>> lit;
+  // Top row first and each row from the left: RunsPerRow relies on this order.
   for (int y = 0; y < out.rows; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const uint8_t* p = out.pixels.data() + static_cast<size_t>(y) * rowBytes + 3 * x;
@@ -54,16 +56,13 @@
   return e;
 }
 
-// Runs of lit pixels in each row.
+// Runs of lit pixels in each row, from pixels in the order LitPixels gives them: a run starts
+// at every pixel that does not follow its left neighbour.
 std::map<int, int> RunsPerRow(const std::vector<std::pair<int, int>>& lit) {
-  std::map<int, std::vector<int>> columns;
-  for (const auto& [x, y] : lit) columns[y].push_back(x);
   std::map<int, int> runs;
-  for (auto& [y, xs] : columns) {
-    std::sort(xs.begin(), xs.end());
-    int n = 1;
-    for (size_t i = 1; i < xs.size(); ++i) n += xs[i] != xs[i - 1] + 1;
-    runs[y] = n;
+  for (size_t i = 0; i < lit.size(); ++i) {
+    const auto& [x, y] = lit[i];
+    if (i == 0 || lit[i - 1] != std::make_pair(x - 1, y)) ++runs[y];
   }
   return runs;
 }
@@ -82,26 +81,27 @@
 
 struct CurveCase {
   const char* name;
-  std::string hex;
+  const char* pel;
+  const char* curve;
   Extent extent;
 };
 
 TEST(FaithfulCurves, ExtentsOnThePeriodScreen) {
   const CurveCase cases[] = {
       {"outlined circle: 219 -/+ 88 across, 195 -/+ 89 down",
-       std::string(kPelOnePixel) + kCircle, {131, 307, 106, 284}},
+       kPelOnePixel, kCircle, {131, 307, 106, 284}},
       {"the pel of 3 pixels stamped rightward and upward from the outline",
-       std::string(kPelThreePixels) + kCircle, {131, 309, 104, 284}},
+       kPelThreePixels, kCircle, {131, 309, 104, 284}},
       {"an arc keeps the outline's pixels on its intermediate point's side of the chord",
-       std::string(kPelOnePixel) + kUpperArc, {167, 289, 106, 141}},
+       kPelOnePixel, kUpperArc, {167, 289, 106, 141}},
       // The ellipse as it lies: 88.75 pixels about (218.75, 194.75), whose top and bottom
       // rows hold no pixel centre; the pel adds nothing round a filled circle.
       {"filled circle: the pixel centres inside the ellipse, no pel round it",
-       std::string(kPelThreePixels) + kFilledCircle, {131, 307, 107, 283}},
+       kPelThreePixels, kFilledCircle, {131, 307, 107, 283}},
   };
   for (const CurveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Extent e = ExtentOf(LitPixels(c.hex.c_str()));
+    const Extent e = ExtentOf(LitPixels(c.pel, c.curve));
     EXPECT_EQ(e.left, c.extent.left);
     EXPECT_EQ(e.right, c.extent.right);
     EXPECT_EQ(e.top, c.extent.top);
@@ -112,7 +112,7 @@
 // The outline is one pixel thick with the smallest pel: every row but the top and bottom ones
 // holds two runs, the leftmost and rightmost pixels of the row's own crossing.
 TEST(FaithfulCurves, OutlineIsOnePixelThick) {
-  const auto lit = LitPixels((std::string(kPelOnePixel) + kCircle).c_str());
+  const auto lit = LitPixels(kPelOnePixel, kCircle);
   const std::map<int, int> runs = RunsPerRow(lit);
   ASSERT_EQ(runs.size(), 284u - 106u + 1u);
   for (const auto& [y, n] : runs) {
@@ -128,7 +128,7 @@
 
 // A filled circle is solid: one run a row.
 TEST(FaithfulCurves, FilledCircleIsOneRunARow) {
-  const auto lit = LitPixels((std::string(kPelThreePixels) + kFilledCircle).c_str());
+  const auto lit = LitPixels(kPelThreePixels, kFilledCircle);
   const std::map<int, int> runs = RunsPerRow(lit);
   ASSERT_EQ(runs.size(), 283u - 107u + 1u);
   EXPECT_EQ(lit.size(), 24736u);
